The tests for the boxes check the stop box and the halt window, but none covers the choice box, which `stopbox.h` also declares. A wrong return value, a missing tone or a screen left covered would go unnoticed. Please cover it:

- It stands in the stop box's place, with the same frame and side colours and three centred lines.
- It accepts its own letters in either case and returns them in upper case.
- It sounds a tone at other keys.
- It returns 0 when input ends.
- It gives back the screen beneath.

The stop box's present checks must all stay.

The opening comment of this test file names two things, the "Program Stop" box and the "Program Halt" window, and the tests follow it. The header under test declares a third one, `choiceBox`. It takes a title, a message, a line of choices and a set of letters, and it returns the chosen letter. Nothing here calls it, so its contract rests on the comment above its declaration alone.

That contract is specific enough to test. The box is in the stop box's place, with its frame and colours and three centred lines. It waits for one of the given letters in either case and sounds a tone at any other key. It returns the letter in upper case, or 0 when input has ended, and it gives back the screen under it. Each of these can be observed through the headless backend, which supplies scripted keys, counts tones and records the screen at a `{Snap}` mark.

The stop box test already contains most of the geometry I need, but it is written inline. It checks four corner characters, two blank cells just outside the top corners, and the title's centring. The centring arithmetic is tied to one string, because `tail` is computed as 48 minus `lead` minus 12, and 12 is the length of "Program Stop". Copying that block for each line of another box would mean counting characters by hand each time.

So I move these checks into two helpers, `expectBoxFrame` and `expectCentred`, and let the stop box test call them. The frame helper keeps the same six cells and the same expected characters. The centring helper compares the trimmed text first and then computes the tail from `line.size()`. For the stop box title the result is the same as now: 48 cells less 12 characters leaves 36 blanks, so a centred title has 18 on each side and the difference is 0.

The length matters as soon as the line changes. The choices line I use, "R retry, S skip, Q quit", has 23 characters, which leaves 25 blanks, so a centred line has 12 on one side and 13 on the other. With a lead of 12 the helper computes a tail of 13 and a difference of 1, which the existing tolerance accepts. The present expression with its fixed 12 would give a tail of 24 for the same row and fail a correctly centred line.

I keep the stop box's own message and prompt checks as plain trimmed comparisons. The declaration promises centred lines for the choice box, while the present stop box test asserts centring for the title only. Holding the other two stop box lines to centring is probably safe, but it is a separate claim that this work does not need.

For the shared appearance, I prefer comparing the two boxes directly to writing down colour values. One test opens the stop box, takes a snapshot, continues with Enter, and then opens the choice box and takes a second snapshot. It compares character and attribute at columns 16 and 65 on rows 10 to 16. If someone recolours both boxes together the test still holds, and if only one of them changes it fails. A fixed attribute byte would break on a harmless recolouring of both.

The keys for that test are typed in two steps, each just before the box that reads them. The first snapshot then clearly belongs to the stop box and the second to the choice box. I assert that there are two snapshots before taking references to them, because `snapshot` uses `at` and would otherwise throw with a less useful message. The references are taken only after both boxes have finished, so no later recording can invalidate them.

Restoring the screen needs something recognisable underneath. The stop box test opens a full 25 by 80 window with the word "beneath" at row 12, column 20, which lies inside the area the box covers. I put that in `openBeneath` so that the new tests cover the same screen. It returns the `Window` by value, so the caller keeps it in a local variable and it stays open for the whole test. Comparing `grid()` before and after then shows whether the box gave everything back.

The letter handling is best pinned with one script read by three calls. The script is "rSx{Enter}{Esc}q" and the accepted letters are "RSQ". The first call reads "r" and should return 'R', and the second reads "S" and should return 'S', both without a tone. The third meets "x", Enter and Esc before "q", so it should return 'Q' with `beeps()` at 3. Esc and Enter deserve a place there because the stop box gives both a meaning, while for the choice box they are just other keys. A final check that the script is exhausted shows that no call stopped early.

A box that always accepted the same letters could still pass that test, so I add a short one with the set "YN". Its script is "rY": the "r" that the other box accepts must now sound one tone, and "Y" must be returned. This ties the behaviour to the `letters` argument. I pass the sets in upper case throughout, because the declaration says that either case of key is accepted but does not say how a lower-case set is treated.

The end of input has its own return value, and a caller relies on it to leave instead of waiting forever. The script there is a single "x", which is not an accepted letter, so the box sounds one tone and then meets the end of input. The expected results are '\0', a tone count of 1, and the grid equal to the one before. Starting with a wrong key shows that the box was already waiting when the input ended, and the count also catches an implementation that treats the end of input as one more wrong key.

I leave the program itself alone, since this is about stating what the box already promises. The opening comment gains the choice box, as it would otherwise describe the file wrongly. The expectations come from the declarations and from the stop box checks that stand here. The one inference is that the message appears in its row exactly as passed, without the quotes that the stop box puts round its own message. The declaration speaks of the message as one of three lines and mentions no quoting, so that reading is probably right, and running the tests will confirm it.

@@ -1,4 +1,4 @@
-// The "Program Stop" box and the "Program Halt" window.
+// The "Program Stop" box, the choice box in its place and the "Program Halt" window.
 #include "platform/screen/stopbox.h"
 
 #include <gtest/gtest.h>
@@ -24,29 +24,48 @@
     return i == std::string::npos ? "" : s.substr(i);
 }
 
+// A full screen with one word where the boxes stand, for them to cover and give back.
+Window openBeneath() {
+    return OPENSCREEN(ScreenDef{header(25, 80, 0x1E).at(1, 1), {text(12, 20, "beneath")}});
+}
+
+// The frame of the stop box and the choice box: 7 x 50 at row 10, column 16.
+void expectBoxFrame(const Shot& s) {
+    EXPECT_EQ(s.charAt(10, 16), 0xC9);
+    EXPECT_EQ(s.charAt(10, 65), 0xBB);
+    EXPECT_EQ(s.charAt(16, 16), 0xC8);
+    EXPECT_EQ(s.charAt(16, 65), 0xBC);
+    EXPECT_EQ(s.charAt(9, 16), ' ');
+    EXPECT_EQ(s.charAt(10, 66), ' ');
+}
+
+// A row of the box shows `line`, with as many blanks on each side, give or take one.
+void expectCentred(const Shot& s, int row, const std::string& line) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string cells = s.rowText(row, 17, 48);
+    EXPECT_EQ(trim(cells), line);
+    int lead = static_cast<int>(cells.find_first_not_of(' '));
+    int tail = 48 - lead - static_cast<int>(line.size());
+    EXPECT_LE(std::abs(lead - tail), 1);
+}
+
+// A choice box that takes R, S or Q.
+char ask() {
+    return choiceBox("File Missing", "QTPROD.DAT", "R retry, S skip, Q quit", "RSQ");
+}
+
 TEST_F(StopBoxTest, ShowsTheBoxAndContinuesWithTheScreenRestored) {
-    Window w = OPENSCREEN(ScreenDef{header(25, 80, 0x1E).at(1, 1), {text(12, 20, "beneath")}});
+    Window w = openBeneath();
     const Grid before = grid();
     hb.type("{Snap}x{Down}{Enter}");
     STOPBOX("DISK FULL     ");
     EXPECT_EQ(grid(), before);
     EXPECT_EQ(hb.beeps(), 2);
     const Shot& s = hb.snapshot(0);
-    // 7 x 50 at row 10, column 16.
-    EXPECT_EQ(s.charAt(10, 16), 0xC9);
-    EXPECT_EQ(s.charAt(10, 65), 0xBB);
-    EXPECT_EQ(s.charAt(16, 16), 0xC8);
-    EXPECT_EQ(s.charAt(16, 65), 0xBC);
-    EXPECT_EQ(s.charAt(9, 16), ' ');
-    EXPECT_EQ(s.charAt(10, 66), ' ');
-    EXPECT_EQ(trim(s.rowText(11, 17, 48)), "Program Stop");
+    expectBoxFrame(s);
+    expectCentred(s, 11, "Program Stop");
     EXPECT_EQ(trim(s.rowText(13, 17, 48)), "'DISK FULL'");
     EXPECT_EQ(trim(s.rowText(15, 17, 48)), "Press Esc to quit program, Enter to continue");
-    // Centred: as many blanks on each side, give or take one.
-    std::string row = s.rowText(11, 17, 48);
-    int lead = static_cast<int>(row.find_first_not_of(' '));
-    int tail = 48 - lead - 12;
-    EXPECT_LE(std::abs(lead - tail), 1);
 }
 
 TEST_F(StopBoxTest, CtrlEnterContinuesToo) {
@@ -54,6 +73,46 @@
     STOPBOX();
     EXPECT_EQ(hb.beeps(), 0);
     EXPECT_TRUE(hb.exhausted());
+}
+
+TEST_F(StopBoxTest, ChoiceBoxStandsInTheStopBoxsPlaceAndGivesTheScreenBack) {
+    Window w = openBeneath();
+    const Grid before = grid();
+    hb.type("{Snap}{Enter}");
+    STOPBOX("message");
+    hb.type("{Snap}r");
+    EXPECT_EQ(ask(), 'R');
+    EXPECT_EQ(grid(), before);
+    ASSERT_EQ(hb.snapshots(), 2u);
+    const Shot& stop = hb.snapshot(0);
+    const Shot& choice = hb.snapshot(1);
+    expectBoxFrame(choice);
+    // Both sides of the frame as the stop box has them, colours included.
+    for (int r = 10; r <= 16; ++r) {
+        for (int c : {16, 65}) {
+            EXPECT_EQ(choice.charAt(r, c), stop.charAt(r, c)) << "row " << r << ", column " << c;
+            EXPECT_EQ(choice.attrAt(r, c), stop.attrAt(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+    expectCentred(choice, 11, "File Missing");
+    expectCentred(choice, 13, "QTPROD.DAT");
+    expectCentred(choice, 15, "R retry, S skip, Q quit");
+}
+
+TEST_F(StopBoxTest, ChoiceBoxTakesItsLettersInEitherCaseAndBeepsAtOtherKeys) {
+    hb.type("rSx{Enter}{Esc}q");
+    EXPECT_EQ(ask(), 'R');
+    EXPECT_EQ(ask(), 'S');
+    EXPECT_EQ(hb.beeps(), 0);
+    EXPECT_EQ(ask(), 'Q');
+    EXPECT_EQ(hb.beeps(), 3);
+    EXPECT_TRUE(hb.exhausted());
+}
+
+TEST_F(StopBoxTest, ChoiceBoxBeepsAtALetterItWasNotGiven) {
+    hb.type("rY");
+    EXPECT_EQ(choiceBox("File Missing", "QTPROD.DAT", "Y yes, N no", "YN"), 'Y');
+    EXPECT_EQ(hb.beeps(), 1);
 }
 
 TEST(StopMessage, QuotesCutsOrSaysNoReason) {
@@ -83,6 +142,15 @@
     Window w = OPENSCREEN(ScreenDef{header(3, 10, 0x1E), {pause(1, 1)}});
     ACCEPT();
     EXPECT_EQ(LASTKEY(), key::CtrlEsc);
+}
+
+TEST_F(StopBoxTest, ChoiceBoxReturnsZeroAtEndOfInputWithTheScreenRestored) {
+    Window w = openBeneath();
+    const Grid before = grid();
+    hb.type("x");
+    EXPECT_EQ(ask(), '\0');
+    EXPECT_EQ(hb.beeps(), 1);
+    EXPECT_EQ(grid(), before);
 }
 
 TEST_F(StopBoxTest, HaltWindowShowsTheReportAndGivesTheDisplayBack) {
